The display mode tests check which mode `Pick_Mode` returns, but they never ask `Level_Size` directly for the width and height of a resolution level. Cover the five levels and levels just outside the range, which count as the default. Also check that `Pick_Mode` chooses a mode of the size reported for the same level, so that the two cannot drift apart unnoticed.

The file comment describes a suite about `Pick_Mode` on hand-built mode lists, and the tests judge a resolution level only by the record that comes back. `CRender_Mode_List` also has a public static `Level_Size`, which writes the width and height of a level into two references. Its header says that a level out of range counts as the default. `Pick_Mode` probably gets its sizes from there, but these tests do not establish that. A wrong size from `Level_Size` would be noticed here only if it also changed a pick.

I want a table of levels with their expected sizes, checked by calling `Level_Size` itself. The sizes are 640x480, 800x600, 1024x768, 1280x1024 and 1600x1200 for levels 0 to 4. I write them as literals, because taking the expected size from a pick would let both functions be wrong in the same way. For the range, I use -1 and `kLevel_Count`, which is 5. These are the nearest values on either side of the valid levels, so an off-by-one in the bounds check shows up there. Both must give 800x600, the size of level 1, which `kDefault_Level` names.

The agreement with `Pick_Mode` needs a list that cannot hide a mismatch. The fixed fallbacks are 1024x768, then 640x480, then the first mode, so a list holding all the usual sizes could return a plausible record for the wrong reason. I build a two-record list for each row: 320x200 at 32 bits first, then the size that `Level_Size` has just reported, also at 32 bits. Bit depth setting 1 accepts 24 bits or more, so depth never decides the outcome. For levels 0 and 2 the reported size is itself a fallback size, so there the literal comparison is the stronger check. For the other sizes, a disagreement falls through to the 320x200 record and fails.

Take level 3. Today no test here calls `Level_Size` with it. With the new test, the call must give 1280 and 1024, and the pick from the list of 320x200 and 1280x1024 must be 1280x1024 at 32 bits. If `Pick_Mode` looked for 1280x960 instead, it would find neither that size nor 1024x768 nor 640x480, and it would return 320x200. Level 5 must give 800 and 600, and the pick must be the 800x600 record. The outputs start at 0, so a call that leaves them unwritten for an out-of-range level also fails.

Each row carries a trace with its level, because the loop shares the same expectation lines and a failure would otherwise not say which level it concerns. The existing `Mode_List` and `Expect_Mode` helpers are enough, and the checks already in place stay as they are. The file comment has to mention `Level_Size` as well, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests CRender_Mode_List::Pick_Mode on hand-built mode lists: the width, height and bit depth it
  * returns for each resolution level and bit-depth setting, and what it falls back to when the
- * asked-for size or depth is missing. Mode_List keeps its records in a vector and links each to
- * the next, so a list stays valid only while that vector is unchanged.
+ * asked-for size or depth is missing. Also tests CRender_Mode_List::Level_Size: the size of each
+ * resolution level, the default for levels out of range, and that Pick_Mode looks for that size.
+ * Mode_List keeps its records in a vector and links each to the next, so a list stays valid only
+ * while that vector is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -75,4 +77,31 @@
   EXPECT_EQ(CRender_Mode_List::Pick_Mode(nullptr, 1, 1), nullptr);
 }
 
+TEST(DisplayModeTest, LevelSizesMatchTheModesPicked) {
+  struct Case {
+    int level;
+    uint32_t width, height;
+  };
+  const Case cases[] = {
+      {0, 640, 480},
+      {1, 800, 600},
+      {2, 1024, 768},
+      {3, 1280, 1024},
+      {4, 1600, 1200},
+      // The nearest levels out of range on either side count as the default.
+      {-1, 800, 600},
+      {CRender_Mode_List::kLevel_Count, 800, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    uint32_t width = 0, height = 0;
+    CRender_Mode_List::Level_Size(c.level, width, height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    // The first record is no level's size: it comes back only when the reported size is not found.
+    const Mode_List list({{320, 200, 32}, {width, height, 32}});
+    Expect_Mode(CRender_Mode_List::Pick_Mode(list.Head(), c.level, 1), width, height, 32);
+  }
+}
+
 }  // namespace
